Registering the calculation menu items builds each item name at run time from a narrow string, with a conversion and a heap allocation per name, although every name is a fixed literal. This runs during program start and again in tests that register the modules. Make registration avoid that work, keeping item names, openers and guards as they are.

`registrarModulo` takes its item as a `const QString&`, but every call here passes a narrow string. The direct calls pass a literal, and the loop walks a list of `const char*`. Each call therefore constructs a temporary `QString`, which decodes the bytes as UTF-8 and allocates a buffer for the UTF-16 text. There are seventeen names: five from the loop and twelve from the direct calls. All of them are known at compile time, so this work produces nothing that the compiler could not have laid out in advance.

Registration is the only work this function does when it is called; the lambdas run later, when an item is opened. They capture nothing, so wrapping them in `std::function` should not need the heap, and the names are the cost worth removing. `QStringLiteral` fits because it stores the UTF-16 data in the binary and the resulting `QString` refers to it. The program already uses it elsewhere, and it needs no change to the signature of `registrarModulo`. The loop has to iterate over `QString` elements, because a `const char*` element would still be converted on every pass. I considered a static table of names and openers, but it would separate the comments from the items they explain and save nothing further.

Take `"menuferias"`. At present the call decodes ten characters into a newly allocated buffer before `registrarModulo` starts. With the literal form, the argument refers to ten UTF-16 code units already in the program's data and compares equal to the old value. In the loop, `"menurescisaocomplementar"` currently costs a decode of 24 characters and an allocation in its iteration. Afterwards, the iteration only binds a reference to an existing `QString`. The registry probably keeps a copy of each name, and copying such a string does not allocate either. The static data lives as long as the program, so a stored name stays valid.

The gain is small in absolute terms, since the program registers its modules once at start; the tests that call this function benefit in the same way. Order, openers and `Guarda::Acesso` arguments stay as they are, so no caller should notice a difference. The risk is a mistyped name, which would leave its menu item disabled. A test should therefore check that `moduloRegistrado` is true for all seventeen names, including the five from the loop. I would not add a timing check, because the difference is too small to measure reliably.

@@ -17,22 +17,24 @@
 
 void registrarmoduloscalculo() {
     // The menu sets tipodecalculo and modulochamador before the guard and the opener run.
-    for (const char* item : {"menumensal", "menuquinzenal", "menuprimeira", "menusegunda", "menurescisaocomplementar"})
+    for (const QString& item : {QStringLiteral("menumensal"), QStringLiteral("menuquinzenal"),
+                                QStringLiteral("menuprimeira"), QStringLiteral("menusegunda"),
+                                QStringLiteral("menurescisaocomplementar")})
         registrarModulo(item, [] { abrirmodulo(fcalculo, fprincip); }, Guarda::Acesso);
-    registrarModulo("menuferias", [] { abrirmodulo(fselfer, fprincip); }, Guarda::Acesso);
+    registrarModulo(QStringLiteral("menuferias"), [] { abrirmodulo(fselfer, fprincip); }, Guarda::Acesso);
     // The menu opens it only when the establishment has a profit-sharing table for the competence.
-    registrarModulo("calculoplr", [] { abrirmodulo(fdigiplr, fprincip); }, Guarda::Acesso);
-    registrarModulo("importarplanilha", [] { abrirmodulo(fdigixls, fprincip); });
-    registrarModulo("criarplanilha", [] { abrirmodulo(fplnxls, fprincip); });
+    registrarModulo(QStringLiteral("calculoplr"), [] { abrirmodulo(fdigiplr, fprincip); }, Guarda::Acesso);
+    registrarModulo(QStringLiteral("importarplanilha"), [] { abrirmodulo(fdigixls, fprincip); });
+    registrarModulo(QStringLiteral("criarplanilha"), [] { abrirmodulo(fplnxls, fprincip); });
     // The agreement differences: of the calculation form's list (modulochamador 14) or of the one worker of a
     // termination (23, 24), whose callers set modulochamador before and restore it after.
-    registrarModulo("diferencacct", [] { abrirmodulo(fdigiaum, fprincip); });
+    registrarModulo(QStringLiteral("diferencacct"), [] { abrirmodulo(fdigiaum, fprincip); });
     // The payments and the INSS of other jobs of the worker current in the calculation form's list.
-    registrarModulo("pagamentoautonomos", [] { abrirmodulo(fpagauto, fprincip); });
-    registrarModulo("pagamentotransportadores", [] { abrirmodulo(fpagtran, fprincip); });
-    registrarModulo("pagamentoavulsos", [] { abrirmodulo(fpagavu, fprincip); });
-    registrarModulo("pagamentomvi", [] { abrirmodulo(fpagmvi, fprincip); });
-    registrarModulo("calculocoletivas", [] { abrirmodulo(fselfco, fprincip); }, Guarda::Acesso);
-    registrarModulo("menurescisaonormal", [] { abrirmodulo(fselres, fprincip); }, Guarda::Acesso);
-    registrarModulo("reimpressaorescisao", [] { abrirmodulo(frelresc, fprincip); }, Guarda::Acesso);
+    registrarModulo(QStringLiteral("pagamentoautonomos"), [] { abrirmodulo(fpagauto, fprincip); });
+    registrarModulo(QStringLiteral("pagamentotransportadores"), [] { abrirmodulo(fpagtran, fprincip); });
+    registrarModulo(QStringLiteral("pagamentoavulsos"), [] { abrirmodulo(fpagavu, fprincip); });
+    registrarModulo(QStringLiteral("pagamentomvi"), [] { abrirmodulo(fpagmvi, fprincip); });
+    registrarModulo(QStringLiteral("calculocoletivas"), [] { abrirmodulo(fselfco, fprincip); }, Guarda::Acesso);
+    registrarModulo(QStringLiteral("menurescisaonormal"), [] { abrirmodulo(fselres, fprincip); }, Guarda::Acesso);
+    registrarModulo(QStringLiteral("reimpressaorescisao"), [] { abrirmodulo(frelresc, fprincip); }, Guarda::Acesso);
 }
